The suite says that every malformed frame gets the close code the protocol gives, but frames whose own framing is wrong are not tried, and a text frame with invalid UTF-8 is mentioned only in a comment. Please cover both. Framing faults such as an unmasked frame, a reserved bit or opcode, a misplaced continuation or an oversized ping should end the connection with 1002, and text that is not UTF-8 should end it with 1007. The server must then close the connection and go on serving new clients. These faults come from broken peers, so a silent change in the answer should fail the tests.

The header comment promises that every malformed handshake, frame or message gets the reply, status or close code the protocol gives. The fixture comment shows how the input is sent: handshake and HTTP faults go out as raw bytes through RawExchange, while close codes and messages go through WsTestClient. Neither route produces a frame that is wrong as a frame. The frame part of that promise is therefore largely unchecked.

The cause is the choice of client. WsTestClient sits on top of Boost.Beast, and its Send takes a text and a binary flag, so the library builds the header, sets the mask and picks the opcode. It offers no way to leave out the mask or set a reserved bit. The nearest thing is the comment in the message table, which says that invalid UTF-8 can only come in a binary frame because a text frame carrying it is a protocol error. That statement is not tested there, and it is also loose: the code for such a payload is 1007, while 1002 is the code that is named protocol error.

I want to write the bytes by hand and read the answer by hand. The raw HTTP helpers already have what this needs. RawWsOpen performs the upgrade and reads the 101 reply, RawWsFrame builds a masked client frame, RawSendAll and RawReadUntilClosed move the bytes, and RawWsFrames takes the server's frames apart. Only one small step in the fixture is missing, which joins these calls and returns a close code. I call it CloseCodeAfter.

RawExchange looks like a shorter way, with the upgrade request and the bad frame in one string. I decide against it, because the frame would then arrive together with the handshake, and the result would also depend on what the server does with bytes that follow an upgrade request. That is a separate question. Waiting for the 101 reply first keeps each case about the frame alone.

CloseCodeAfter should be strict about what counts as an answer. It returns the code only when the server ends the connection within five seconds, exactly one complete frame has come back, its first byte is 0x88 (a final close frame) and its payload has at least two bytes. Anything else gives 0, which no row expects. A data reply before the close, a missing close frame or a connection left open therefore all fail the comparison. I leave a close reason unchecked, since the purpose here is the code.

Take the unmasked frame as an example. The bytes are 0x81, 0x02, then "hi": a final text frame of two bytes without the mask bit. Today no case sends this. With the new case, the server's WebSocket layer refuses the header and sends a close frame whose payload is 0x03 0xEA. The two bytes combine as 0x03 shifted left by eight, or 0xEA, which is 1002, the code the row expects.

For the payload rule, the existing row with the byte 0xff goes out as binary, and the server echoes it with U+FFFD in its place. The new row sends a lone 0xff in a text frame, for which the expected answer is 1007, or 0x03 0xEF on the wire. Two more rows cover the places where a checker can slip. A text that ends after 0xc3 stops inside a two-byte character, so only the check at the end of the message can catch it. A text frame with 0xc3 that is continued by "(" is wrong only when the two fragments are read together.

The framing rows each break one rule: the mask, a reserved bit, a reserved data opcode, a reserved control opcode, a continuation with no message open, a new message before the open one is finished, a ping in fragments, a ping of 126 bytes where a control frame may carry 125, and a close frame with a one-byte payload. RawWsFrame always sets FIN, so the fragmented rows need a frame with that bit cleared. A short lambda in the test does this. The reserved bit needs nothing extra, because 0x41 passed as the opcode sets RSV1 as well as the text opcode. The handshake from RawWsOpen offers no compression extension, so RSV1 has no meaning on this connection.

The codes come from Boost.Beast, whose stream the server uses: it fails the connection with 1002 for a bad header or a bad close payload, and with 1007 for text that is not UTF-8. Pinning them is useful because the server places its own socket wrapper beneath that stream, and the wrapper can replace a close frame with one carrying 1002. If it ever did so too widely, the 1007 rows would show it.

Each row opens and closes its own socket, since a fault ends the connection, and TearDown then proves that a fresh client is still served. Calling close directly calls for unistd.h beside signal.h. Two comments have to follow: the fixture's description of how input is sent, and the UTF-8 remark in the message table, which should give 1007 and point to the test that checks it.

@@ -1,6 +1,7 @@
 // Bad input against the running binary: every malformed handshake, frame or message gets the reply,
 // status or close code the protocol gives, and the process keeps serving other clients.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // shares, and checks the exact answer to each. The suite hooks start the process before the first
 // case and stop it after the last, so damage done by one case could show up in a later one.
 // TearDown therefore proves after each case that a new connection still works. Handshake and HTTP
-// faults go out as raw bytes through RawExchange, while close codes and messages use WsTestClient.
+// faults go out as raw bytes through RawExchange and malformed frames through CloseCodeAfter, while
+// close codes and messages use WsTestClient.
 // The origin rule is also tried alone, without the process.
 class WsProtocolTest : public ::testing::Test {
  protected:
@@ -41,6 +43,20 @@
     ASSERT_TRUE(c.Connect(proc->Port()));
     c.Send(R"({"type":"ping"})");
     EXPECT_EQ(c.Receive(), R"({"type":"pong"})");
+  }
+  // Opens a WebSocket by hand, sends `bytes` on it and returns the code of the close frame that
+  // answers them. 0 unless the answer is exactly one close frame with a code and the server then
+  // ends the connection.
+  static int CloseCodeAfter(std::string_view bytes) {
+    const int fd = RawWsOpen(proc->Port());
+    if (fd < 0) return 0;
+    std::string got;
+    const bool ended = RawSendAll(fd, bytes) && RawReadUntilClosed(fd, 5s, &got);
+    ::close(fd);
+    const auto frames = RawWsFrames(got);
+    if (!ended || frames.size() != 1 || frames[0].first != 0x88 || frames[0].payload.size() < 2) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frames[0].payload[i]); };
+    return (byte(0) << 8) | byte(1);
   }
   // Static because the suite hooks are static and googletest builds a new fixture object for each
   // test.
@@ -185,6 +201,39 @@
   }
 }
 
+TEST_F(WsProtocolTest, FrameFaults) {
+  // RawWsFrame always sets FIN; this clears it, so that the frame is a fragment with more to come.
+  const auto unfinished = [](std::string frame) {
+    frame[0] = static_cast<char>(frame[0] & 0x7f);
+    return frame;
+  };
+  // A frame that breaks the framing rules is answered with 1002, text that is not UTF-8 with 1007.
+  // The text is judged as a whole message, so a character may be broken off at its end or between
+  // two fragments.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"unmasked frame", "\x81\x02hi", 1002},
+      {"reserved bit", RawWsFrame("hi", 0x41), 1002},
+      {"reserved data opcode", RawWsFrame("hi", 0x3), 1002},
+      {"reserved control opcode", RawWsFrame("hi", 0xb), 1002},
+      {"continuation of nothing", RawWsFrame("hi", 0x0), 1002},
+      {"new message inside an unfinished one", unfinished(RawWsFrame("a")) + RawWsFrame("b"), 1002},
+      {"fragmented ping", unfinished(RawWsFrame("hi", 0x9)), 1002},
+      {"ping over 125 bytes", RawWsFrame(std::string(126, 'p'), 0x9), 1002},
+      {"close frame with half a code", RawWsFrame("x", 0x8), 1002},
+      {"text with a bad byte", RawWsFrame("\xff"), 1007},
+      {"text ending inside a character", RawWsFrame("\xc3"), 1007},
+      {"character broken between fragments", unfinished(RawWsFrame("\xc3")) + RawWsFrame("(", 0x0), 1007},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(CloseCodeAfter(tc.bytes), tc.code);
+  }
+}
+
 TEST_F(WsProtocolTest, MessageFaultsAndReplies) {
   // One connection serves all the rows: a faulty message must be answered and must leave the
   // connection open for the next.
@@ -212,7 +261,8 @@
       {R"({"id":"a"})", R"({"type":"echo","message":"{\"id\":\"a\"}"})"},
       {"null", R"({"type":"echo","message":"null"})"},
       {R"({"type":"x","s":"<b>&"})", R"({"type":"echo","message":"{\"type\":\"x\",\"s\":\"\u003cb\u003e\u0026\"}"})"},
-      // Invalid UTF-8 can only come in a binary frame (a text frame carrying it is a protocol error).
+      // Invalid UTF-8 can only come in a binary frame (a text frame carrying it ends the connection
+      // with 1007, see FrameFaults).
       {"{\"type\":\"x\",\"s\":\"\xff\"}", R"({"type":"echo","message":"{\"type\":\"x\",\"s\":\"\ufffd\"}"})", true},
       {R"({"type":"generate"})", R"({"type":"error","message":"generate: missing id field","code":"invalid_request"})"},
       {R"({"type":"generate","id":"g"})",
